Writing the archive entries or the pictures stops at the first file that fails, but the files before it have already been overwritten. The output folder then holds a mix of new and earlier content that looks complete. A failure while the last buffered bytes are flushed is not reported at all.

When a file in either call cannot be written, that call should put the folder's earlier files back and return the same "cannot write" message. Late flush failures should count too. It is fine if existing files are replaced instead of being overwritten in place.

WriteArchiveEntries and WritePictures both loop over their files, call WriteFile for each one and return at the first message that is not empty. WriteFile opens the final path with std::ios::trunc, so the earlier contents of that file are gone as soon as it opens. If the fifth file fails, the first four are already new and the rest are still from the earlier run. The returned message names the fifth file but says nothing about that mix.

This matters because the output is a set. Whatever reads the folder next probably takes every file it finds, and a folder with half new textures and half old ones gives no sign that something is wrong. tools/content/main.cpp takes the returned string from both calls, so the contract of an empty string or a message has to stay as it is.

There is a second hole in WriteFile. It tests the stream right after out.write, while a small file is probably still in the stream buffer. The real write then happens in the destructor of std::ofstream, which has no way to report a failure. I call out.close() before the test, because close sets failbit when the flush fails. Without this, any guarantee about the whole set would rest on a check that can miss a full disk.

The approach is to write all the new bytes somewhere harmless first and only then touch the final paths. WriteFile now returns a bool and fills numbered files in a .staging folder inside the output folder. Once every file is there, each one is moved to its final path with std::filesystem::rename. Most failures, such as a full disk, come up during the first phase, when no earlier file has been touched yet.

The moves can fail too, for example when another program holds a file open on Windows, or when a parent folder cannot be created. So SwapIn first moves the existing file into the staging folder and then moves the new one in. If a later file fails, PutBack runs over the files already swapped and returns each earlier file to its path, or removes the new file where there was none before. Staging alone, without this step, would only make the mixed state rarer.

I considered putting temporary files next to each target with a suffix. That scatters leftovers through the subfolders after an interrupted run, and two entries with the same path would share one temporary name. With numbered files in one folder, cleanup is a single remove_all, and a repeated path still works as it does today: the later entry wins. The staging folder is inside the output folder so that the renames normally stay on one file system.

Take dir as out on a POSIX system, with two entries, a\one.tga and digits\0.tga, where out/digits happens to be a regular file. Today out/a/one.tga is overwritten first. Then create_directories fails quietly for out/digits, the open fails, and the caller gets "cannot write out/digits/0.tga" with the new one.tga already in place. With the staging folder, both files are staged, one.tga is swapped in, and the rename to out/digits/0.tga fails. PutBack then restores the earlier one.tga, and the caller gets the same message.

For the flush case, take a picture of 300 bytes on a full disk. Today out.write most likely only copies those bytes into the buffer, the stream still tests as good, and WriteFile returns an empty string although the file on disk ends up empty. With the close in place, the stream is in a failed state, the loop records the message for that picture, and no final path has been changed.

One case needs care: a folder sitting at a target path. Today opening it for writing fails, and that is the right result. A rename would happily move the whole folder into staging, and the cleanup would then delete everything in it. WriteFiles therefore checks is_directory in the first phase and reports the usual message before anything has moved.

The rollback goes backwards through the swapped files. If the same path occurs twice, the second swap has saved the first new version as its earlier file, so undoing in reverse order ends with the contents from before the call. The undo is best effort, since a rename back can fail as well, and subfolders created along the way may remain empty. The two public functions stay independent: a failure in WritePictures does not undo a finished WriteArchiveEntries.

Replacing files instead of truncating them has side effects. A read-only file can now be replaced where the folder permits it, and a symbolic link at a target becomes a regular file. The call also needs permission to create entries in the output folder, and enough space for the new and earlier files at once. I accept these for generated output. The name .staging becomes reserved there, because leftovers from an interrupted run are removed at the start. An empty set still creates nothing, since the staging folder only appears with its first file.

A test should write a small ContentSet, change its bytes, put a regular file where a subfolder has to go for the last entry, and write again. It should check the message, the unchanged contents of the first file and the absence of .staging. A second test should place a non-empty folder at a target path and check that its contents survive. A plain successful overwrite deserves one as well, with the new bytes at every path. The comment at the top of the file also has to describe the two phases, because it still says that the functions simply stop.

@@ -3,8 +3,9 @@
  * optional scene picture and makes all textures. It checks that at least one glyph texture came
  * out and encodes each texture as a TGA entry. It appends each encoded sound with a line of its
  * measured figures, then builds the resource pictures. The first failure sets `error` and returns
- * the set as filled so far. Each Write function stops at the first file it cannot write and
- * returns that message.
+ * the set as filled so far. Each Write function first writes its files to a staging folder, then
+ * moves them into place. At the first file that fails it puts the earlier files back and returns
+ * that message.
  */
 #include "tools/content/ContentSet.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "tools/content/Pictures.h"
 #include "tools/content/StbCodecs.h"
@@ -73,7 +75,10 @@
     return set;
 }
 
-static std::string WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+// Where a file goes and its bytes, which stay owned by the ContentSet.
+using OutputFile = std::pair<std::filesystem::path, const std::vector<uint8_t>*>;
+
+static bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     std::error_code ec;
     // The error_code overload keeps an existing or failed folder from throwing; a real failure
@@ -81,13 +86,75 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out)
-        return "cannot write " + path.string();
-    return {};
+    // Closing flushes the last buffer; the destructor would swallow a failure there.
+    out.close();
+    return !out.fail();
+}
+
+// Returns the earlier file to `path`, or removes the new one if there was none.
+static void PutBack(const std::filesystem::path& path, const std::filesystem::path& earlier)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(earlier, ec))
+        std::filesystem::rename(earlier, path, ec);
+    else
+        std::filesystem::remove(path, ec);
+}
+
+// Moves an existing file at `path` to `earlier`, then `fresh` to `path`.
+static bool SwapIn(const std::filesystem::path& path, const std::filesystem::path& fresh,
+                   const std::filesystem::path& earlier)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (std::filesystem::exists(path, ec))
+    {
+        std::filesystem::rename(path, earlier, ec);
+        if (ec)
+            return false;
+    }
+    std::filesystem::rename(fresh, path, ec);
+    if (ec)
+        PutBack(path, earlier);
+    return !ec;
+}
+
+// Writes all the files or, as far as the disk allows, leaves the earlier ones as they were.
+static std::string WriteFiles(const std::filesystem::path& dir, const std::vector<OutputFile>& files)
+{
+    const std::filesystem::path staging = dir / ".staging";
+    const auto fresh = [&](std::size_t i) { return staging / (std::to_string(i) + ".new"); };
+    const auto earlier = [&](std::size_t i) { return staging / (std::to_string(i) + ".old"); };
+    std::error_code ec;
+    std::filesystem::remove_all(staging, ec); // leftovers of an interrupted run
+    std::string err;
+    for (std::size_t i = 0; i < files.size() && err.empty(); ++i)
+    {
+        // A folder in the way must fail here: SwapIn would move it aside with all it holds.
+        if (std::filesystem::is_directory(files[i].first, ec) || !WriteFile(fresh(i), *files[i].second))
+            err = "cannot write " + files[i].first.string();
+    }
+    std::size_t swapped = 0;
+    while (err.empty() && swapped < files.size())
+    {
+        if (SwapIn(files[swapped].first, fresh(swapped), earlier(swapped)))
+            ++swapped;
+        else
+            err = "cannot write " + files[swapped].first.string();
+    }
+    // Backwards, so that a path listed twice ends with its earliest contents.
+    while (!err.empty() && swapped > 0)
+    {
+        --swapped;
+        PutBack(files[swapped].first, earlier(swapped));
+    }
+    std::filesystem::remove_all(staging, ec);
+    return err;
 }
 
 std::string WriteArchiveEntries(const ContentSet& set, const std::string& dir)
 {
+    std::vector<OutputFile> files;
     for (auto& e : set.entries)
     {
         std::string rel = e.name;
@@ -96,22 +163,17 @@
         for (char& c : rel)
             if (c == '\\')
                 c = '/';
-        std::string err = WriteFile(std::filesystem::path(dir) / rel, e.bytes);
-        if (!err.empty())
-            return err;
+        files.push_back({std::filesystem::path(dir) / rel, &e.bytes});
     }
-    return {};
+    return WriteFiles(dir, files);
 }
 
 std::string WritePictures(const ContentSet& set, const std::string& dir)
 {
+    std::vector<OutputFile> files;
     for (auto& p : set.pictures)
-    {
-        std::string err = WriteFile(std::filesystem::path(dir) / p.file, p.bytes);
-        if (!err.empty())
-            return err;
-    }
-    return {};
+        files.push_back({std::filesystem::path(dir) / p.file, &p.bytes});
+    return WriteFiles(dir, files);
 }
 
 } // namespace qmc
